The layout benchmarks only measure a document of 1000 selected cards, so a change that makes stretch, group stretch, spread, gather or away grow faster than before looks like any other slowdown. The view in these benchmarks also counts repaint requests, but that number is never shown, so a command that starts asking for far more repaints goes unnoticed.

Please measure these commands on smaller documents too, with an estimate of how the time grows, and report the repaint requests per command for every benchmark, leaving out those of the setup. Existing benchmark names must stay comparable with earlier results.

The `Document` constructor always adds `qv::kMaxFragments` cards, so each benchmark here measures one point on the cost curve. If the time for `qv::Gather` doubles, the result cannot say whether every card became twice as expensive or whether some step now compares cards with each other. Those two causes call for different investigations, and one size cannot separate them.

The second gap is in `View`. Both `Invalidate` and `InvalidateAll` increment `invalidated_`, but the member is private and the class offers no way to read it. The counting therefore happens on every run and its result is discarded. A repaint request costs almost nothing in this stub, so the timings cannot reveal a growing number of requests either, although in the real window each request probably leads to painting work.

I start with the document. The constructor gets a `count` parameter that defaults to `qv::kMaxFragments`, so every `Document doc;` still builds the same 1000 cards with the same texts, groups, sizes and positions. The placement formulas depend only on `i`, which means that a smaller document is a prefix of the full one. The smaller cases are then the same kind of layout, and not a new one with its own peculiarities.

For the sizes I choose 250, 500, 750 and 1000. At 250 cards the expression `1 + i % 25` still fills all 25 groups, with 10 cards each, while at 1000 cards each group has 40. The number of groups is thus constant over the series and only the cards vary, which keeps the fitted curve about one variable. Much smaller documents would be dominated by fixed costs, and a size above `qv::kMaxFragments` is impossible, because `AddFragment` returns a null pointer at the limit.

I considered giving the existing benchmarks a size argument, but that would change their reported names. `BM_Gather_ModelOnly` would become `BM_Gather_ModelOnly/1000`, and for the stretch steps the direction argument would be followed by a second one. Anyone comparing results by name would lose the earlier values. Separate benchmarks with `BySize` in their names avoid that, and a filter on the existing names does not pick them up.

Google Benchmark can do the fitting itself: `SetComplexityN` records the size and `Complexity()` selects the best matching growth function over the sizes of one benchmark. This is also why the size series for the stretch steps uses only `StretchDirection::Radial`. Six directions in one benchmark would be fitted together, and the curve would mix different algorithms. The existing benchmark still covers all six directions at full size.

The repaint counter needs more care than an accessor. The constructor calls `RefreshVisibility` and `SelectAll`, which probably request repaints, and `Restore` runs before each command and calls `RebuildSelection`, which may do so as well. `PauseTiming` keeps that work out of the time, but it has no effect on a counter in the view. The total divided by the iterations would therefore charge setup requests to the command.

So `Document` keeps the setup requests in `setupRepaints`. The constructor stores the count it ends with, and `Restore` adds the requests made between its start and its end. `CommandRepaints` returns the view's total minus that sum. I prefer this to resetting the view's counter, because a reset in `Restore` would also discard the requests of the previous command, and each loop would have to collect them first.

Suppose, as a purely arithmetical example, that construction makes 5 requests, each `Restore` makes 1 and each command makes 3. After 4 iterations `invalidated_` is 5 + 4 × 4 = 21. Today that 21 is lost, and a plain average would give 5.25. With the new accounting `setupRepaints` is 5 + 4 = 9, `CommandRepaints` is 12, and the `kAvgIterations` counter reports 3, which is the figure wanted. A plain average would also shift with the iteration count, since the 5 is spread over more runs.

Five benchmarks would now repeat the same loop and reporting, and the size series would repeat them again. I move the loops into two templates. `TimeFromScattered` restores the layout with the timing paused and then runs a command, which is exactly what spread, gather and away do now. `TimeSlider` handles the two stretch loops, and both end with `ReportRepaints`, so no benchmark can leave out the counter by accident.

The slider must visit the same positions as before, because the work of a stretch step can depend on the factor. `TimeSlider` keeps the step of 7 and the comparison `position >= 200`, and takes the starting value as `lowest`. With -200 it goes -200, -193 and so on up to 206 and then returns to -200. With 0 it goes up to 203 and returns to 0. Both sequences are those of the present loops, so the old timings remain comparable, apart from whatever the compiler makes of a call through a lambda.

Spread, gather and away all take only the `FragSet`, so one function that receives the command is enough for their size series, registered three times with `BENCHMARK_CAPTURE`. I leave the page unfixed there. On a fixed page the width of 4000 could break rows at some sizes and not at others, which would add a bend to the curve that has nothing to do with the card count. It does mean that the spread figure at 1000 cards is not set up exactly like `BM_Spread_ModelOnly/0`, and the comment says that the page is not fixed. `AwayPosition` is set to 3, as in the existing away benchmark, and should not matter to the other two commands.

There is no pass or fail here, so what I want to check is the output. The existing benchmarks should appear under the same names with one more column, `repaints`. Each size series should show four rows followed by the fitted growth and its error. For spread, gather and away, which start from restored positions, `repaints` should hardly depend on the number of iterations, although state that `Restore` does not put back, such as the scroll position, may make the first run differ a little. For the stretch loops the value is an average over slider positions, so a short run can deviate slightly.

The fit rests on four points, so it should be read as a hint and not as proof: N and N log N are hard to tell apart between 250 and 1000. A quadratic step that dominates is a different matter, since four times the cards would then cost about sixteen times as much. The opening comment has to mention the size series and the counter, because otherwise it would still describe a set of benchmarks at 1000 cards only.

@@ -1,5 +1,8 @@
 // The layout commands on a document of 1000 selected cards, the model's arithmetic alone: one
 // slider step of each stretch direction, spread (aligned and jittered), gather and away.
+// The BySize runs repeat the commands (stretch: radial only, spread: aligned only) on documents of
+// 250 to 1000 cards and fit how the time grows with the number of cards. The counter "repaints" is
+// the average number of repaint requests one command makes, those of the setup left out.
 // What these leave out, on purpose: text widths come from a stub (7 pixels a byte, no font), and
 // the window only counts repaint requests (no region is built, nothing is painted, no refresh of
 // the group list). They catch regressions of the algorithms; what a user waits for after such a
@@ -51,6 +54,8 @@
     void InvalidateAll() override { ++invalidated_; }
     void SetCursor(qv::CursorShape) override {}
     bool CtrlDown() const override { return false; }
+    // Repaint requests so far, for a part of the window or all of it.
+    long Invalidated() const { return invalidated_; }
 
   private:
     int posX_ = 0, posY_ = 0, rangeX_ = 0, rangeY_ = 0;
@@ -83,7 +88,9 @@
     void OpenLink(qv::FragSet&, qv::Fragment&) override {}
 };
 
-// 1000 selected cards of mixed sizes scattered over 25 groups of a large page.
+// Selected cards of mixed sizes, 1000 unless a smaller count is given, scattered over 25 groups of
+// a large page. A smaller document has the first cards of the full one: fewer rows and fewer
+// members in each group.
 struct Document {
     qv::EnvData env;
     Metrics metrics;
@@ -99,9 +106,10 @@
                                    host, refresh}};
     std::vector<qv::Fragment*> cards;
     std::vector<qv::Point> places;
-
-    Document() {
-        for (int i = 0; i < qv::kMaxFragments; ++i) {
+    long setupRepaints = 0;  // requests made by the constructor and by Restore
+
+    explicit Document(int count = qv::kMaxFragments) {
+        for (int i = 0; i < count; ++i) {
             qv::Fragment* f = set.AddFragment();
             f->Text = "card " + std::to_string(i);
             f->Group = 1 + i % 25;
@@ -116,40 +124,94 @@
         set.RefreshVisibility();
         set.SelectAll(true);
         set.TakeStretchBase();
+        setupRepaints = view.Invalidated();
     }
 
     // Puts every card back where it started, so each run works on the scattered layout.
     void Restore() {
+        const long before = view.Invalidated();
         for (std::size_t i = 0; i < cards.size(); ++i) {
             cards[i]->Left = places[i].X;
             cards[i]->Top = places[i].Y;
             cards[i]->Measure();
         }
         set.RebuildSelection();
-    }
-};
+        setupRepaints += view.Invalidated() - before;
+    }
+
+    // Repaint requests of the measured commands alone.
+    long CommandRepaints() const { return view.Invalidated() - setupRepaints; }
+};
+
+// The BySize runs take every multiple of this many cards up to a full document.
+constexpr int kSizeStep = 250;
+
+void ReportRepaints(benchmark::State& state, const Document& doc) {
+    state.counters["repaints"] = benchmark::Counter(static_cast<double>(doc.CommandRepaints()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// Times step(position) for a slider that moves up from `lowest` by 7 until it has reached 200 and
+// then starts again.
+template <typename Step>
+void TimeSlider(benchmark::State& state, const Document& doc, int lowest, Step step) {
+    int position = lowest;
+    for (auto _ : state) {
+        step(position);
+        position = position >= 200 ? lowest : position + 7;
+    }
+    ReportRepaints(state, doc);
+}
+
+// Times command(set) on the scattered layout, which is put back before each run.
+template <typename Command>
+void TimeFromScattered(benchmark::State& state, Document& doc, Command command) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.Restore();
+        state.ResumeTiming();
+        command(doc.set);
+    }
+    ReportRepaints(state, doc);
+}
 
 void BM_StretchStep_ModelOnly(benchmark::State& state) {
     Document doc;
     const auto direction = static_cast<qv::StretchDirection>(state.range(0));
-    int position = -200;
-    for (auto _ : state) {
+    TimeSlider(state, doc, -200, [&](int position) {
         qv::StretchFragments(doc.set, position, direction);
-        position = position >= 200 ? -200 : position + 7;
-    }
+    });
     state.SetLabel(std::to_string(doc.set.SelectionList.size()) + " cards");
 }
 BENCHMARK(BM_StretchStep_ModelOnly)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+void BM_StretchStepBySize_ModelOnly(benchmark::State& state) {
+    Document doc(static_cast<int>(state.range(0)));
+    TimeSlider(state, doc, -200, [&](int position) {
+        qv::StretchFragments(doc.set, position, qv::StretchDirection::Radial);
+    });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StretchStepBySize_ModelOnly)
+    ->DenseRange(kSizeStep, qv::kMaxFragments, kSizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_StretchGroups_ModelOnly(benchmark::State& state) {
     Document doc;
-    int position = 0;
-    for (auto _ : state) {
-        qv::StretchGroups(doc.set, position);
-        position = position >= 200 ? 0 : position + 7;
-    }
+    TimeSlider(state, doc, 0, [&](int position) { qv::StretchGroups(doc.set, position); });
 }
 BENCHMARK(BM_StretchGroups_ModelOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchGroupsBySize_ModelOnly(benchmark::State& state) {
+    Document doc(static_cast<int>(state.range(0)));
+    TimeSlider(state, doc, 0, [&](int position) { qv::StretchGroups(doc.set, position); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StretchGroupsBySize_ModelOnly)
+    ->DenseRange(kSizeStep, qv::kMaxFragments, kSizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_Spread_ModelOnly(benchmark::State& state) {
     Document doc;
@@ -157,37 +219,45 @@
     doc.env.SpreadShuffle = state.range(0) != 0;
     doc.set.FixedWidth = 4000;
     doc.set.FixedSize = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.Restore();
-        state.ResumeTiming();
-        qv::Spread(doc.set);
-    }
+    TimeFromScattered(state, doc, qv::Spread);
     state.SetLabel(state.range(0) == 0 ? "aligned" : "shuffled, jittered");
 }
 BENCHMARK(BM_Spread_ModelOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Gather_ModelOnly(benchmark::State& state) {
     Document doc;
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.Restore();
-        state.ResumeTiming();
-        qv::Gather(doc.set);
-    }
+    TimeFromScattered(state, doc, qv::Gather);
 }
 BENCHMARK(BM_Gather_ModelOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_PutAway_ModelOnly(benchmark::State& state) {
     Document doc;
     doc.env.AwayPosition = 3;
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.Restore();
-        state.ResumeTiming();
-        qv::PutAway(doc.set);
-    }
+    TimeFromScattered(state, doc, qv::PutAway);
 }
 BENCHMARK(BM_PutAway_ModelOnly)->Unit(benchmark::kMicrosecond);
 
+// Spread (aligned), gather and away by document size. The page is not fixed, so that no page width
+// breaks the rows of a spread at some sizes only.
+void BM_RearrangeBySize_ModelOnly(benchmark::State& state, void (*command)(qv::FragSet&)) {
+    Document doc(static_cast<int>(state.range(0)));
+    doc.env.SpreadAlign = true;
+    doc.env.SpreadShuffle = false;
+    doc.env.AwayPosition = 3;
+    TimeFromScattered(state, doc, command);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RearrangeBySize_ModelOnly, spread, qv::Spread)
+    ->DenseRange(kSizeStep, qv::kMaxFragments, kSizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RearrangeBySize_ModelOnly, gather, qv::Gather)
+    ->DenseRange(kSizeStep, qv::kMaxFragments, kSizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RearrangeBySize_ModelOnly, away, qv::PutAway)
+    ->DenseRange(kSizeStep, qv::kMaxFragments, kSizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
